The fast-switch tests run their sessions with file resuming left at its default, so no run here has an end that acts as a build from before resuming. A user who connects a newer program to an older one gets exactly that mix. Please cover it: the mode agreement, three files each way at once, and five dropped files waiting for three slots should hold when both ends resume, when just one does, and when neither does. Very short files sent one after another in both directions should be covered too. Today's checks must stay.

The session options carry a `resumes` flag that defaults to true. Its contract is that the fast mode announces files for resuming to a peer that does so too, and that an end without the flag acts as a build from before resuming. The constants at the top of this file are `kFast`, which sets `fastMode` and nothing else, and `kLegacy`, which sets nothing. Every fast end built from `kFast` therefore resumes.

That leaves a real pairing untested. When both ends resume, the announced file waits for the receiver's answer before its data go. When one end does not, the sender has to fall back to the plain announcement, and the receiver has to take it without expecting a start message. If either end judged the other wrongly, a file would probably hang in its slot, and the cases here would not notice.

I start with one more constant, `kWithoutResuming`, which sets `fastMode` to true and `resumes` to false. A named constant beside `kFast` and `kLegacy` keeps the case tables readable. Its short comment says which kind of program it stands for.

The mode agreement comes first, because nothing else matters if the ends do not switch. The `Modes` table already has `BothFast` with `true, 1, 0`: the ends switch, a writes one offer and b writes none. Resuming concerns how files are announced, not whether the fast mode is agreed, so the three new rows expect the same values. For `OnlyBResumes`, a is `kWithoutResuming` and b is `kFast`, and a must still be the one that offers.

For the files I considered copying the two existing tests and changing the options in the copies. That would double the text and let the copies drift apart. The file already has a pattern for this in `ModeAgreement`, a fixture that takes both ends' options from `GetParam()`. I follow it with `FilesWithOrWithoutResuming`, driven by four cases: `BothResume`, `OnlyAResumes`, `OnlyBResumes` and `NeitherResumes`. `BothResume` uses `kFast` on both ends, so what the two tests check today is still checked.

The visible consequence is in the test names. `FilesBothWaysInTheFastMode` and `FilesBeyondTheFreeSlotsWaitOnThisSideAndGoAsSlotsFreeUp` leave `WorkAtTheSwitch` and appear once per case under the new fixture. Anyone who runs them by a full-name filter has to adjust it, and whether the build has such a filter still has to be checked. I think that is unlikely.

The waits need attention before these tests can run under other options. The test with files both ways counts log lines that contain `[DOSYA ALIMI` and stops at three per end. That prefix does not say whether a file was saved. I do not want the wait to depend on which other lines the plain announcement may log with that prefix. Waiting for the success line of each file states directly what the test is after.

The five-file test has a weaker wait. It stops as soon as `sira4` is logged as saved in slot 1, 2 or 3, and then compares the contents of all five files. Suppose `sira4` is saved while `sira3` still lacks its last bytes. The present condition is true at that moment, and the comparison for `sira3` would read an incomplete file. With the new condition the loop reaches `sira3`, finds no success line, returns false, and the pumping goes on. The order in which files finish may well shift when an announcement needs no answer, so I prefer not to rely on it.

Both waits use one small helper in the fixture, `Saved`, which takes an end and a file name. It counts the log lines that end with the success text for that name and requires exactly one. For `[DEBUG][SLOT2][DOSYA ALIMI TAMAM] sira4 isimli dosya başarıyla kaydedildi.` and the name `sira4` it returns true whatever the slot number. A second such line in another slot makes it false, whereas the present three alternatives joined by `||` would still accept that.

The slot number is not lost where it matters. The test with files both ways keeps its later loop, which compares each file's bytes with what was sent. It also keeps the check on the full line with the slot. In the five-file test the slot of a queued file depends on which one frees up first, so there it stays open, as it does now.

A third test covers files shorter than a frame. Without resuming, the announcement, the data and the close can travel close together. With resuming, the receiver's answer comes between the announcement and the data. A one-byte file makes this sharpest: the whole of `x` is a single byte, and the close is due right after it. The larger files in the other tests, 5000 bytes and more each way and 4000 each in the queue, do not put that short sequence under test.

That test sends four files from each end, one round after another, and starts a round only once the previous one is saved on both sides. Four is deliberate, since there are three upload slots. If a slot did not become free again after its file, the fourth round could not finish, and `RunUntil` would fail its assertion after 2,000,000 steps. The test also checks that neither window showed a message box, because nothing in an ordinary transfer calls for one.

I leave the text of a failed whole-file check out of the new combinations. The line that promises a kept part belongs to a resuming receiver, and the wording for one that does not resume is probably different. I have nothing here that would justify a particular text, and a guessed expectation would be worse than none. Dropped folders also stay with the resuming pair, since how they meet an end without resuming still has to be checked.

What the new cases should pin down is simple. Whatever the combination, both ends switch with one offer from a, every file arrives byte for byte, each is logged as saved exactly once, and upload slots come free for the files behind them. None of this requires anything from the program beyond what the options already promise. The change stays within the tests and uses the helpers and includes already in place.

@@ -20,6 +20,7 @@
 constexpr char kSwitchedLine[] = "[DEBUG] Karşı taraf da SeriAktar: hızlı moda geçildi";
 constexpr SessionOptions kFast{.fastMode = true};
 constexpr SessionOptions kLegacy{};
+constexpr SessionOptions kWithoutResuming{.fastMode = true, .resumes = false};  // a build from before resuming
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -56,6 +57,12 @@
     ASSERT_TRUE(done());
   }
   static bool Logged(const SessionEnd& end, const std::string& line) { return Count(end.window.log, line) == 1; }
+  // `end` has logged the file `name` as saved, once, in whichever slot it came.
+  static bool Saved(const SessionEnd& end, const std::string& name) {
+    const std::string ending = "][DOSYA ALIMI TAMAM] " + name + " isimli dosya başarıyla kaydedildi.";
+    return std::count_if(end.window.log.begin(), end.window.log.end(),
+                         [&](const std::string& line) { return line.ends_with(ending); }) == 1;
+  }
 
   TempFolders folders;
   PosixFileAccess filesA{folders.a().string()};
@@ -109,7 +116,10 @@
     testing::Values(ModeCase{"BothFast", kFast, kFast, true, 1, 0},
                     ModeCase{"FastWithLegacy", kFast, kLegacy, false, 1, 0},
                     ModeCase{"LegacyWithFast", kLegacy, kFast, false, 0, 1},
-                    ModeCase{"BothLegacy", kLegacy, kLegacy, false, 0, 0}),
+                    ModeCase{"BothLegacy", kLegacy, kLegacy, false, 0, 0},
+                    ModeCase{"OnlyAResumes", kFast, kWithoutResuming, true, 1, 0},
+                    ModeCase{"OnlyBResumes", kWithoutResuming, kFast, true, 1, 0},
+                    ModeCase{"NeitherResumes", kWithoutResuming, kWithoutResuming, true, 1, 0}),
     [](const testing::TestParamInfo<ModeCase>& tested) { return tested.param.name; });
 
 struct DamageCase {
@@ -193,8 +203,40 @@
   EXPECT_EQ(Content(folders.a() / "kucuk.bin"), "kısa");
 }
 
+struct ResumeCase {
+  const char* name;
+  SessionOptions a;
+  SessionOptions b;
+};
+
+// Files are announced for resuming only between two ends that both resume; any other pair sends
+// them as builds from before resuming do. Either way they arrive alike.
+class FilesWithOrWithoutResuming : public FastSwitchTest, public testing::WithParamInterface<ResumeCase> {
+ protected:
+  FilesWithOrWithoutResuming() : FastSwitchTest(GetParam().a, GetParam().b) {}
+};
+
+// Files of a few bytes, whose close is due right after the announcement or the receiver's answer to
+// it. One more round than there are slots, so a slot must come free after its file.
+TEST_P(FilesWithOrWithoutResuming, ShortFilesOneAfterAnotherArriveWhole) {
+  pair.Load();
+  pair.Turns(200);
+  ASSERT_NE(pair.a.session.fast(), nullptr);
+  const std::vector<std::string> contents = {"x", "kısa", "biraz daha uzun", "y"};
+  for (std::size_t round = 0; round < contents.size(); ++round) {
+    const std::string fromA = "gidis" + std::to_string(round);
+    const std::string fromB = "donus" + std::to_string(round);
+    Choose(pair.a, folders.Put(fromA, contents[round]));
+    Choose(pair.b, folders.Put(fromB, contents[round]));
+    RunUntil([&] { return Saved(pair.b, fromA) && Saved(pair.a, fromB); });
+    EXPECT_EQ(Content(folders.b() / fromA), contents[round]) << fromA;
+    EXPECT_EQ(Content(folders.a() / fromB), contents[round]) << fromB;
+  }
+  EXPECT_TRUE(pair.a.window.messages.empty() && pair.b.window.messages.empty());
+}
+
 // Files started in the fast mode: three each way at once, byte-exact, each logged as saved.
-TEST_F(WorkAtTheSwitch, FilesBothWaysInTheFastMode) {
+TEST_P(FilesWithOrWithoutResuming, FilesBothWaysInTheFastMode) {
   pair.Load();
   pair.Turns(200);
   ASSERT_NE(pair.a.session.fast(), nullptr);
@@ -203,11 +245,12 @@
     contents.push_back(RandomBytes(5000 + static_cast<std::size_t>(file) * 700, static_cast<unsigned>(file)));
     Choose(file < 3 ? pair.a : pair.b, folders.Put("dosya" + std::to_string(file), contents.back()));
   }
-  const auto received = [&](const SessionEnd& end) {
-    return std::count_if(end.window.log.begin(), end.window.log.end(),
-                         [](const std::string& line) { return line.find("[DOSYA ALIMI") != std::string::npos; });
-  };
-  RunUntil([&] { return received(pair.a) == 3 && received(pair.b) == 3; });
+  RunUntil([&] {
+    for (int file = 0; file < 6; ++file) {
+      if (!Saved(file < 3 ? pair.b : pair.a, "dosya" + std::to_string(file))) return false;
+    }
+    return true;
+  });
   for (int file = 0; file < 6; ++file) {
     const SessionEnd& receiver = file < 3 ? pair.b : pair.a;
     const std::string name = "dosya" + std::to_string(file);
@@ -402,7 +445,7 @@
 
 // Five files dropped at once in the fast mode: three take the slots, two wait with a line each and
 // start as slots free up, and all five arrive whole.
-TEST_F(WorkAtTheSwitch, FilesBeyondTheFreeSlotsWaitOnThisSideAndGoAsSlotsFreeUp) {
+TEST_P(FilesWithOrWithoutResuming, FilesBeyondTheFreeSlotsWaitOnThisSideAndGoAsSlotsFreeUp) {
   pair.Load();
   pair.Turns(200);
   ASSERT_NE(pair.a.session.fast(), nullptr);
@@ -414,13 +457,23 @@
   EXPECT_TRUE(Logged(pair.a, "[DEBUG][DOSYA YOLLAMA SIRASI] " + paths[4] +
                                  " isimli dosya sıraya alındı: üç upload slotu da dolu, sırada 2 dosya var. "
                                  "Bir slot boşalınca yollanacak."));
-  RunUntil([&] { return Logged(pair.b, "[DEBUG][SLOT2][DOSYA ALIMI TAMAM] sira4 isimli dosya başarıyla kaydedildi.") ||
-                        Logged(pair.b, "[DEBUG][SLOT1][DOSYA ALIMI TAMAM] sira4 isimli dosya başarıyla kaydedildi.") ||
-                        Logged(pair.b, "[DEBUG][SLOT3][DOSYA ALIMI TAMAM] sira4 isimli dosya başarıyla kaydedildi."); });
+  RunUntil([&] {
+    for (int file = 0; file < 5; ++file) {
+      if (!Saved(pair.b, "sira" + std::to_string(file))) return false;
+    }
+    return true;
+  });
   for (int file = 0; file < 5; ++file) {
     EXPECT_EQ(Content(folders.b() / ("sira" + std::to_string(file))), Content(paths[file])) << file;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Resuming, FilesWithOrWithoutResuming,
+                         testing::Values(ResumeCase{"BothResume", kFast, kFast},
+                                         ResumeCase{"OnlyAResumes", kFast, kWithoutResuming},
+                                         ResumeCase{"OnlyBResumes", kWithoutResuming, kFast},
+                                         ResumeCase{"NeitherResumes", kWithoutResuming, kWithoutResuming}),
+                         [](const testing::TestParamInfo<ResumeCase>& tested) { return tested.param.name; });
 
 // An announcement the engine carries whatever its name: one that would reach outside the working
 // folder, through "..", a hidden component or a link already there, stores nothing anywhere.
